Several checks in the document, view and application-context suite tests pass even when a suite answers wrongly. A successful call that writes nothing can match the expected zero. A view point rounded before the zoom, or cut off, still gives the expected numbers. Other answers are never compared: the colour model of an open document, what the host-thread calls return through their pointers, three of the view's corners, and whether a refused push opens a context. These tests should fail in those cases, and the bounds should also be checked after the view changes. Existing expectations stay.

The common fault in these tests is that an expectation is compatible with a wrong answer. Nothing suggests that the host misbehaves today, so what needs repair is the logic of the checks. I look at each place with one question: which plausible mistake in a suite would still pass here?

The clearest case is the rounding loop. It declares `AIPoint view{}`, so both coordinates are 0 before the call, and the list of values includes 0.0 and -0.0, whose correct result is also 0. With h = 0.0, a call that returns `kNoErr` without touching `view` passes under the present lines, because 0 is compared with 0. If the point starts at {99, 99}, the same call leaves 99 and both comparisons fail, while a correct suite still writes 0 and passes. None of the values rounds to 99, so the starting value cannot match by accident.

The test with the point at 110.2 has a subtler hole. Its comment computes (110.2 - 100) * 2 = 20.4, rounded to 20, but cutting off the fraction gives 20 as well. So does rounding the offset 10.2 to 10 before multiplying by the zoom. The v coordinate comes out at exactly 40, so it cannot reveal a rounding error either.

I keep that point and add two others. For {110.3, 479.7} the exact view position is 20.6 and 40.6, so the right answer is 21 and 41. Cutting off gives 20 and 40, and rounding the offsets 10.3 and 20.3 first gives 10 and 20, which the zoom turns into 20 and 40 again. Both mistakes therefore fail. The mirrored point {89.7, 520.3} expects -21 and -41, which covers the other side of the origin, where cutting off moves towards zero instead of down. The expectations follow from the documented rule that the scaled offset is rounded half away from zero, and neither result lies near a half, so a build with a float `AIReal` gets the same integers.

In the first test, once a document is open, the ruler units are read but the colour model is not, so an answer that is always wrong for an open document would go unseen there. A new document is RGB by default, which is code 1, and `value` still holds 2 from the ruler units, so a read that writes nothing fails. I then set the document to `kDocCMYKColorModel` and read again. That code is 2 while `value` now holds 1, so a constant answer or an untouched variable fails on one of the two reads. I put this after the redraw count, so that the count is still compared before anything else in the document changes.

The thread test runs its three calls for real at the end, on the host's thread, but compares only their error codes. The ruler units and the art type go into variables local to each lambda and are lost when the lambda returns. A `GetArtType` that returned `kNoErr` with the wrong kind would pass.

I move `units` and `type` out of the lambdas and start both at -1, so they can be compared after the loop with `kPointsUnits` and `kPathArt`. The starting value matters here too, because `kPointsUnits` is 0, exactly what the local variable starts at today. The alternative would be comparing inside each lambda, but the same lambdas also run on the foreign thread, where they should do nothing except make the call. A failed comparison there would only add noise to the death check. Keeping the variables outside leaves each lambda a single call, and the parent's copies are unaffected by the deaths, which happen in other processes.

`DisposeArt` hands back nothing except its code, so its effect needs a separate look. The art suite's contract says that a handle of disposed art is refused with `kInvalidArtErr` by every call, and asking for the type of `path` once more after the loop checks precisely that. This has to come after the comparison of `type`, since I reuse the same variable for the final call. The order of the cases stays as it is, because `GetArtType` needs the path alive.

The bounds test says in its comment that the bounds' corners are the view's corners, but it converts only the one at `bounds.right` and `bounds.bottom`. I convert all four, expecting {0, 0}, {400, 0}, {0, 300} and {400, 300}. Two of these expect a 0 in one coordinate and the first expects it in both, so the view point starts at {-1, -1} for each corner, for the same reason as in the rounding loop.

The sides compared there, such as 300 and 350, belong to one state of the view, so bounds worked out once and then kept would satisfy them. I change the origin to {-40, 20}, the zoom to 0.5 and the size to 100 by 60 pixels, and read again. At that zoom the view covers 200 by 120 document units, which gives -40, 20, 160 and -100. If the first bounds were kept, all four comparisons would fail. A zoom below 1 also makes the covered area larger than the pixel size, and every value here is exactly representable, so `EXPECT_EQ` stays appropriate.

The last gap is in the application contexts. The final `PushAppContext` with a foreign plug-in reference must return `kBadParameterErr`, but nothing looks at whether a context was opened before the refusal. Both earlier contexts are closed by then, so `appContextDepth()` should be 0. I compare it there. I leave the earlier pops alone, since their order and the refusal of a closed handle already show that each close takes effect.

I considered also checking that refused calls leave their output untouched, but the suite's contract makes no such promise, and a test should not invent one. For the same reason I base the new expectations on the documented formulas, the default settings and the error codes the suites define. The existing comparisons all remain, with the corner at 400 and 300 now being one of the four.

@@ -45,6 +45,12 @@
   EXPECT_EQ(documents->RedrawDocument(), kNoErr);
   // The host does not paint here: a redraw is seen as a count on the view.
   EXPECT_EQ(host.document()->view().redrawRequests, 1);
+  // Each answer differs from what value holds before the call: 2 from the ruler units, then 1.
+  EXPECT_EQ(documents->GetDocumentColorModel(&value), kNoErr);
+  EXPECT_EQ(value, kDocRGBColorModel);
+  ASSERT_EQ(host.document()->setColorModel(kDocCMYKColorModel), kNoErr);
+  EXPECT_EQ(documents->GetDocumentColorModel(&value), kNoErr);
+  EXPECT_EQ(value, kDocCMYKColorModel);
 }
 
 // The document belongs to the host's thread: a document or art suite called
@@ -59,22 +65,17 @@
   host.newDocument();
   AIArtHandle path = nullptr;
   ASSERT_EQ(arts->NewArt(kPathArt, kPlaceAboveAll, nullptr, &path), kNoErr);
+  // The answers are kept outside the calls, to be compared after the last loop; both start at a
+  // value that is not the right answer.
+  int16_t units = -1, type = -1;
   // The order matters for the last loop, which runs the calls for real: DisposeArt comes last
   // because GetArtType still needs the path.
   const struct {
     const char* function;
     ErrorFunction<AIErr()> call;
   } cases[] = {
-      {"GetDocumentRulerUnits",
-       [&] {
-         int16_t units = 0;
-         return documents->GetDocumentRulerUnits(&units);
-       }},
-      {"GetArtType",
-       [&] {
-         int16_t type = 0;
-         return arts->GetArtType(path, &type);
-       }},
+      {"GetDocumentRulerUnits", [&] { return documents->GetDocumentRulerUnits(&units); }},
+      {"GetArtType", [&] { return arts->GetArtType(path, &type); }},
       {"DisposeArt", [&] { return arts->DisposeArt(path); }},
   };
   for (const auto& c : cases) {
@@ -87,6 +88,10 @@
   // The deaths happened in other processes, so the path still exists here and the same calls
   // succeed on the host's thread.
   for (const auto& c : cases) EXPECT_EQ(c.call(), kNoErr) << c.function;
+  EXPECT_EQ(units, kPointsUnits);
+  EXPECT_EQ(type, kPathArt);
+  // The path is really gone: its handle is refused from now on.
+  EXPECT_EQ(arts->GetArtType(path, &type), kInvalidArtErr);
 }
 
 TEST_F(DocumentSuites, TheViewFlipsAndScalesDocumentPoints) {
@@ -99,6 +104,20 @@
   // (110.2 - 100) * 2 is 20.4, rounded to 20; v is turned over, so (500 - 480) * 2 gives 40.
   EXPECT_EQ(view.h, 20);
   EXPECT_EQ(view.v, 40);
+  // 20.4 cannot tell rounding from cutting off, nor rounding after the zoom from rounding before
+  // it: all give 20. These points, on both sides of the origin, can.
+  const struct {
+    AIRealPoint art;
+    AIPoint view;
+  } points[] = {
+      {{110.3, 479.7}, {21, 41}},   // from 20.6 and 40.6
+      {{89.7, 520.3}, {-21, -41}},  // from -20.6 and -40.6
+  };
+  for (const auto& p : points) {
+    ASSERT_EQ(views->ArtworkPointToViewPoint(host.frontView(), &p.art, &view), kNoErr);
+    EXPECT_EQ(view.h, p.view.h) << p.art.h;
+    EXPECT_EQ(view.v, p.view.v) << p.art.v;
+  }
   EXPECT_EQ(views->ArtworkPointToViewPoint(reinterpret_cast<AIDocumentViewHandle>(&view), &art, &view),
             kBadParameterErr);
 }
@@ -117,7 +136,9 @@
     // v is negated because the view turns it over: with the origin at 0 both coordinates must give
     // the rounded h.
     const AIRealPoint art{AIReal(h), AIReal(-h)};
-    AIPoint view{};
+    // 0 is the right answer to several of the values, so the point starts at one that none of them
+    // gives: a call that writes nothing fails.
+    AIPoint view{99, 99};
     ASSERT_EQ(views->ArtworkPointToViewPoint(nullptr, &art, &view), kNoErr);
     // Narrowed to AIReal first, as the suite sees it, so the expectation also holds where the real
     // is smaller than a double.
@@ -141,11 +162,30 @@
   EXPECT_EQ(bounds.right, 300);
   EXPECT_EQ(bounds.bottom, 350);
   // The bounds' corners are the view's corners.
-  const AIRealPoint corner{bounds.right, bounds.bottom};
-  AIPoint view{};
-  ASSERT_EQ(views->ArtworkPointToViewPoint(nullptr, &corner, &view), kNoErr);
-  EXPECT_EQ(view.h, 400);
-  EXPECT_EQ(view.v, 300);
+  const struct {
+    AIRealPoint art;
+    AIPoint view;
+  } corners[] = {
+      {{bounds.left, bounds.top}, {0, 0}},
+      {{bounds.right, bounds.top}, {400, 0}},
+      {{bounds.left, bounds.bottom}, {0, 300}},
+      {{bounds.right, bounds.bottom}, {400, 300}},
+  };
+  for (const auto& corner : corners) {
+    AIPoint view{-1, -1};
+    ASSERT_EQ(views->ArtworkPointToViewPoint(nullptr, &corner.art, &view), kNoErr);
+    EXPECT_EQ(view.h, corner.view.h);
+    EXPECT_EQ(view.v, corner.view.v);
+  }
+  // When the view changes, so do its bounds: 100 by 60 pixels at zoom 0.5 cover 200 by 120 units.
+  host.document()->view().viewOrigin = {-40, 20};
+  host.document()->view().zoom = 0.5;
+  host.document()->view().pixels = {100, 60};
+  ASSERT_EQ(views->GetDocumentViewBounds(nullptr, &bounds), kNoErr);
+  EXPECT_EQ(bounds.left, -40);
+  EXPECT_EQ(bounds.top, 20);
+  EXPECT_EQ(bounds.right, 160);
+  EXPECT_EQ(bounds.bottom, -100);
   EXPECT_EQ(views->GetDocumentViewBounds(host.frontView(), nullptr), kBadParameterErr);
 }
 
@@ -163,6 +203,8 @@
   // A context that has been closed is unknown, even though its handle is still held.
   EXPECT_EQ(contexts->PopAppContext(outer), kBadParameterErr);
   EXPECT_EQ(contexts->PushAppContext(reinterpret_cast<SPPluginRef>(&outer), &outer), kBadParameterErr);
+  // The refused push opens nothing.
+  EXPECT_EQ(host.appContextDepth(), 0u);
 }
 
 }  // namespace
